The replay program hands each input to the fuzz target only at its full length. With a compiler that has no libFuzzer, the target therefore never sees an input that stops halfway, although truncated data is a common way to expose reads past the end. Please add an opt-in `--truncations` first argument that also runs shortened copies of each input, whether it comes from a file, a directory or standard input. Very long inputs may be cut at evenly spaced lengths to bound the work. The summary should then count the shortened runs. Without the option, behaviour and output stay as they are.

Today `run` copies the bytes it is given into a `std::vector<std::uint8_t>` and calls `LLVMFuzzerTestOneInput` once, with the full size. The header comment says the program exists so that targets build with any compiler and seed corpora run as ordinary programs. In that setting nothing mutates the seeds, so the target sees exactly the lengths that were saved. A parser that checks its bounds in most places but forgets one near the end of a field passes every well-formed seed. That bug needs an input that ends early.

Truncation is the variation I want, rather than random byte flips. It needs no seed value or generator, it gives the same runs on every platform, and it suits the care `run` already takes: the heap copy has exactly the input's size, so that an overread is real and AddressSanitizer can catch it. Each shortened run must keep that property. Passing a smaller size with a pointer into the full buffer would hide the very bug I am after, because the bytes past the cut would still be valid memory. So the copying moves into a helper that takes a length and allocates only that many bytes, and both full and shortened runs go through it. The null pointer for an empty input stays as well.

Cost is the main concern. An input of n bytes has n proper prefixes, counting the empty one, and copying them all is quadratic in n. That is fine for small seeds but not for a seed of a megabyte. I therefore cap the truncations at 4096 per input and derive a step by dividing the size by that cap, rounding up. An input of 4096 bytes gets step 1 and every length from 0 to 4095. An input of 4097 bytes gets step 2 and the even lengths from 0 to 4096, which is 2049 runs. The drop in coverage just past the cap is abrupt, but the rule is simple and the lengths stay evenly spaced. An empty input gives step 0, which is harmless because the loop condition `0 < 0` fails before any increment.

The mode is opt-in, because running it by default would make existing replays slower and could turn a passing corpus run into a failing one without anybody asking. `main` checks only `argv[1]` for `--truncations`, and the path loop then starts at the argument after it. The test for standard input has to become "no paths left" instead of `argc < 2`; otherwise `--truncations` on its own would read no input at all. The one incompatibility is that a file literally named `--truncations` can no longer be given bare as the first argument, though `./--truncations` still works.

I keep the switch and the counter as two variables in the anonymous namespace. Passing them as parameters would mean changing the file helper and each of its calls just to carry a setting that is fixed once at startup. The program is a single small executable, and nothing in `main` suggests threads, so this is the smaller change. The names also avoid plain `truncate`, which is a POSIX function that a standard header may bring into the global namespace.

The summaries need care, because "inputs" should keep meaning what was read. Suppose standard input holds the five bytes `hello`. Now the target is called once, with size 5, and the program prints "ran 1 input from standard input". With the option, it is called with size 5 and then with sizes 0, 1, 2, 3 and 4, and the line becomes "ran 1 input from standard input and 5 truncations". For paths, the count of truncations follows the word "inputs" in the same way. Without the option the suffix is an empty string, so both lines read exactly as before.

The exit code needs no new rule. A shortened run has no failure result of its own: it either returns or brings the process down, just as a full run does. The final `return ok ? 0 : 1` therefore still depends only on `ok`. The whole input runs before its truncations, so a seed that already fails at full length fails in the same form with or without the option.

A test should link a small target that records the sizes it receives. It should pin the sequence 5, 0, 1, 2, 3, 4 for `hello`, a single call of size 0 for an empty input, and 4096 and 2049 truncations for inputs of 4096 and 4097 bytes. It should also check that without the option there is one call per input and that the summary text is unchanged.

@@ -2,6 +2,9 @@
 // compiler and the seed corpora run as ordinary programs: every file named on the command
 // line, every file in every directory named there (sorted, not recursive), or standard
 // input when nothing is named. Exit code 0 when every input ran.
+//
+// With --truncations as the first argument, the target also sees each input cut short: at
+// every length below its own, or at evenly spaced lengths when the input is long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +20,38 @@
 
 namespace {
 
+// The most truncations run for one input, since running every length of a long one is quadratic.
+constexpr std::size_t max_truncations = 4096;
+
+// Set once from the command line, before any input runs.
+bool with_truncations = false;
+
+// How many truncations ran, over all inputs.
+std::size_t truncations_ran = 0;
+
+// Runs the first `size` bytes.
+void run_prefix(const std::vector<char>& bytes, std::size_t size) {
+    // A heap copy of exactly the prefix's size, so a read past its end is a real overread
+    // (and caught under AddressSanitizer), as with libFuzzer.
+    std::vector<std::uint8_t> input(bytes.data(), bytes.data() + size);
+    (void)LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// The end of the summary line; empty unless truncations were asked for.
+std::string truncations_summary() {
+    if (!with_truncations) return "";
+    return " and " + std::to_string(truncations_ran) + " truncations";
+}
+
 void run(const std::vector<char>& bytes) {
-    // A heap copy of exactly the input's size, so a read past its end is a real overread
-    // (and caught under AddressSanitizer), as with libFuzzer.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    (void)LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    run_prefix(bytes, bytes.size());
+    if (!with_truncations) return;
+    // Rounded up, so that no input gets more than max_truncations.
+    const std::size_t step = (bytes.size() + max_truncations - 1) / max_truncations;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        run_prefix(bytes, size);
+        ++truncations_ran;
+    }
 }
 
 bool run_file(const std::filesystem::path& path) {
@@ -38,15 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int first_path = 1;
+    if (argc > 1 && std::string(argv[1]) == "--truncations") {
+        with_truncations = true;
+        first_path = 2;
+    }
+    if (argc <= first_path) {
         const std::vector<char> bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         run(bytes);
-        std::cout << "ran 1 input from standard input\n";
+        std::cout << "ran 1 input from standard input" << truncations_summary() << "\n";
         return 0;
     }
     std::size_t ran = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -68,6 +103,6 @@
                 ok = false;
         }
     }
-    std::cout << "ran " << ran << " inputs\n";
+    std::cout << "ran " << ran << " inputs" << truncations_summary() << "\n";
     return ok ? 0 : 1;
 }
